Replacing a file that has extended attributes can fail even though nothing would be lost. The copy is refused in these cases:

- an attribute, or the list of names, grows while it is being read
- a listed attribute has been removed by the time it is read
- setting a value fails although the new file already has that value
- removing an ACL fails although the new file has none

A user then can't save a file that could be saved faithfully. These cases should succeed. An attribute that really can't be carried over must still refuse the replacement, with the same step, errno value and attribute name.

copyAttributes carries the extended attributes of a replaced file over to the new one, and it is strict on purpose: an attribute that can't be copied is a refusal, not a loss. That principle is right. The trouble is that the code treats almost any failing call as a loss, while some of those failures leave the new file exactly as it should be. I want the refusal to depend on what the new file ends up with, not on the return value of a single system call.

The first weakness is in how sizes are handled. Both the list of names and each value are read with two calls, one that asks for the size and one that reads into a buffer one byte larger. Another program can change the attributes between the two calls. If the data has grown by more than that spare byte, the second call fails with ERANGE, and the function returns kAttributes as though the attribute were unreadable.

Take an attribute user.comment whose value is the five bytes "draft". The sizing call returns 5, so the buffer gets 6 bytes. If another program now stores the 13 bytes "final version", the second getxattr fails with ERANGE and the replacement is refused. With a fresh attempt, the sizing call returns 13, the buffer gets 14 bytes, and the read delivers all 13. Nothing was wrong with the file; the first answer was simply out of date.

The second weakness is the gap between reading the list and reading a value. If an attribute is removed in that gap, getxattr fails with ENODATA, and the present code refuses with that attribute's name. But the old file no longer has the attribute, so there is nothing to lose by leaving it out. Skipping it gives the new file what the old one has at that moment.

That case has a consequence for the ACL. hadAcl is set as soon as the name system.posix_acl_access turns up in the list, before its value is read. If I merely skipped a vanished attribute, hadAcl would stay true, and an ACL the new file got from the directory's default would survive. So hadAcl has to be set only after the value has been read successfully. The removal below the loop then runs as it does for a file that never had an ACL.

The third weakness is on the writing side. When fsetxattr fails, the function returns at once without asking what the new file already holds. A security label is the likely example: a new file can inherit security.selinux from its directory with the very value the old file has, while the policy forbids the user to set labels. Today an EPERM there ends in a refusal. If the value read back from the new file equals the old one byte for byte, the attribute is kept, and the failure can pass.

Removing an ACL has the same flaw. The present condition lets ENODATA, ENOTSUP and ENOSYS pass and refuses on anything else. Yet a process that may give files away but may not change the ACLs of files it doesn't own can get EPERM from fremovexattr on a file that has no ACL at all, because the permission check probably comes before the lookup. Asking the new file whether it has the attribute settles that: if fgetxattr answers ENODATA, there was nothing to remove.

For reading, I put the two-call sequence into one helper, readAttribute, which serves both the list and a single value: a null name means the list. Both reads have the same shape and the same ERANGE problem, so one loop is better than two copies of it. It trims the buffer to the size actually read, so callers work with value.size() and need no separate length. It reports failure as false with errno set, which is the convention writeAll already follows.

The alternative of always allocating the largest buffer the system permits would avoid the retry, but it ties the code to limits that may differ between file systems, and most attributes are tiny. Asking again is simpler. The loop has to end, though, since another program could keep enlarging a value. I stop after 16 attempts and leave errno at ERANGE, so a file that never settles is still refused, with the same step and errno value as now.

For writing, I compare only after fsetxattr has failed, rather than before every call. The normal path then makes the same setting call as before, and the extra read costs something only where a refusal was about to happen. The errno value has to be saved before the check, because fgetxattr overwrites it. If the value doesn't match, the result carries the error from fsetxattr and not the one from the check.

The comparison itself needs care with sizes. showsAttribute reads into a buffer one byte longer than the expected value, so a value that is one byte longer is read and compares unequal, and a longer one fails with ERANGE and counts as different. An empty value works as well: the buffer has one byte, the read returns 0, and two empty vectors compare equal. If the new file can't be read at all, the answer is no, and the refusal stands.

lacksAttribute has to be equally cautious in the other direction. Only ENODATA proves that the ACL is absent. Any other failure of fgetxattr leaves the question open, and an ACL the old file didn't have could still be on the new one. In that case I keep the refusal with the error from fremovexattr. The header promises that the new file gets no ACL the old one had not, and this keeps that promise.

Some limits stay as they are. An attribute added to the old file after the list has been read is not noticed, since only the names in the list are visited. A file system without extended attributes still ends in success, because ENOTSUP and ENOSYS from reading the list are still accepted. image_update_posix.cpp turns the outcome of placeNewFile into its own status, and PlaceResult keeps its form, so no caller has to change.

A test should pin down the plain cases first: several attributes, one with an empty value, arrive unchanged, and an ACL inherited from the directory is gone when the old file had none. The races need wrappers around the attribute calls. One should return ERANGE once and then succeed, one should always return ERANGE and expect a refusal, and one should return ENODATA for a listed ACL. For fsetxattr failing with EPERM, one test needs a matching value on the new file and one a differing value, the latter checking that EPERM and the attribute's name are reported.

@@ -246,40 +246,92 @@
 // The attribute that holds a file's access ACL.
 const char* const kAccessAcl = "system.posix_acl_access";
 
+// How many times an attribute is read before it counts as one that can't be, when each time it
+// grew between the call that tells its size and the call that reads it (ERANGE).
+constexpr int kAttributeTries = 16;
+
+// Reads the extended attribute `name` of the file `from` into `*value`; with a null `name`, the
+// list of the names of all its attributes, each ended by a 0 byte. Returns true on success;
+// false with errno set (ENODATA when the file has no such attribute).
+bool readAttribute(const std::string& from, const char* name, std::vector<char>* value) {
+  const auto ask = [&from, name](char* to, std::size_t room) {
+    return name == nullptr ? listxattr(from.c_str(), to, room)
+                           : getxattr(from.c_str(), name, to, room);
+  };
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = ask(nullptr, 0);
+    if (size >= 0) {
+      value->assign(static_cast<std::size_t>(size) + 1, 0);
+      size = ask(value->data(), value->size());
+    }
+    if (size >= 0) {
+      value->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;  // errno is ERANGE, from the last try
+}
+
+// Whether the new file `fd` has the attribute `name` with just the value `value`, however it
+// came by it (a security label taken from the directory, say).
+bool showsAttribute(int fd, const char* name, const std::vector<char>& value) {
+  std::vector<char> shown(value.size() + 1, 0);
+  const ssize_t size = fgetxattr(fd, name, shown.data(), shown.size());
+  if (size < 0) {
+    return false;  // a longer value too (ERANGE)
+  }
+  shown.resize(static_cast<std::size_t>(size));
+  return shown == value;
+}
+
+// Whether the new file `fd` is known to have no attribute `name`: false when it can't be told.
+bool lacksAttribute(int fd, const char* name) {
+  return fgetxattr(fd, name, nullptr, 0) < 0 && errno == ENODATA;
+}
+
 // Copies every extended attribute of the file `from` to `fd`: the user's own, the security
 // labels, and the ACLs (system.posix_acl_access), which would otherwise vanish and leave the
-// group bits standing for the ACL's mask. One that can't be copied is a refusal, not a loss.
+// group bits standing for the ACL's mask. One that can't be copied is a refusal, not a loss,
+// unless the new file shows the same value already. One that the old file lost since its
+// attributes were listed is passed over: the old file has it no more.
 // And the new file has no ACL the old one had not: one the directory's default ACL gave it as it
 // was made (a default added after the old file was) is taken away again.
 PlaceResult copyAttributes(const std::string& from, int fd) {
-  ssize_t length = listxattr(from.c_str(), nullptr, 0);
-  if (length < 0) {
+  std::vector<char> names;
+  if (!readAttribute(from, nullptr, &names)) {
     return errno == ENOTSUP || errno == ENOSYS ? PlaceResult()
                                                : PlaceResult{PlaceStep::kAttributes, errno, ""};
   }
   bool hadAcl = false;
-  std::vector<char> names(static_cast<std::size_t>(length) + 1, 0);
-  length = listxattr(from.c_str(), names.data(), names.size());
-  if (length < 0) {
-    return {PlaceStep::kAttributes, errno, std::string()};
-  }
   std::vector<char> value;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+  for (std::size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
+    if (!readAttribute(from, name, &value)) {
+      if (errno == ENODATA) {
+        continue;
+      }
+      return {PlaceStep::kAttributes, errno, name};
+    }
+    // Only now: an ACL taken away since the listing is none the new file may have.
     hadAcl = hadAcl || std::strcmp(name, kAccessAcl) == 0;
-    ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
-    if (size >= 0) {
-      value.assign(static_cast<std::size_t>(size) + 1, 0);
-      size = getxattr(from.c_str(), name, value.data(), value.size());
-    }
-    if (size < 0 || fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
-      return {PlaceStep::kAttributes, errno, name};
-    }
-  }
-  if (!hadAcl && fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP &&
-      errno != ENOSYS) {
-    return {PlaceStep::kAttributes, errno, kAccessAcl};
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+      const int error = errno;
+      if (!showsAttribute(fd, name, value)) {
+        return {PlaceStep::kAttributes, error, name};
+      }
+    }
+  }
+  if (!hadAcl && fremovexattr(fd, kAccessAcl) != 0) {
+    const int error = errno;
+    // A refusal to take away an ACL that isn't there is none.
+    if (error != ENODATA && error != ENOTSUP && error != ENOSYS &&
+        !lacksAttribute(fd, kAccessAcl)) {
+      return {PlaceStep::kAttributes, error, kAccessAcl};
+    }
   }
   return {};
 }
